The viewer benchmark only measures a monochrome image. A colour image has three planes to sample and combine for every shown pixel, so a slowdown in that path goes unnoticed today. Measure the 100 % and 300 % pans, the zoom, the fit-to-window frame and the renderer alone on a colour image of the same size too, reported separately with "Colour" in their names. The monochrome results must keep their names, order and pixels, whichever kind of image was measured before. If there is no memory for the colour image, its benchmarks should be skipped with a reason.

The viewer is built around one document, and that document comes from `NewDocument(8000, 6000, false, true)`, where the third argument is the colour flag. Only `MainPlane` is filled, so every benchmark that draws through the window, and `BM_Render` as well, works on a single plane. A colour image carries red and blue planes beside the main one, and the renderer has to sample and level all of them. Nothing in the registered set exercises that.

The difference in data is large enough to matter. An 8000 × 6000 plane holds 48,000,000 floats, which is 192,000,000 bytes, and a colour image needs 576,000,000 bytes for its three planes. For one 2560 × 1440 frame the renderer picks 3,686,400 samples from a monochrome image and 11,059,200 from a colour one. The colour cost cannot safely be inferred from the monochrome figure, because the palette and level pass is probably a different path for the two kinds.

The first design I consider is a second `TViewer` with its own main window. I reject it, because the document layer describes its host as the process-wide main window, so two `TFormMain` objects would probably compete for that role. It would also keep a second 8000 × 6000 document alive during the monochrome runs.

The second design is a second document in the same main window. That is less intrusive, but the viewer depends on one maximized image window whose viewport is exactly 2560 × 1440. In a maximized window the bottom bar is a tab strip of every image window, and activating one window affects the other. Each of these is a chance for the measured area or the paint work to change for reasons unrelated to colour.

So I keep one window and one document and change the kind of its image in place. `TAImage` already offers both directions. `SetColour(true)` gives the image red and blue planes as copies of the main plane, and `DropColour()` frees them again and leaves a monochrome main plane. The image size stays the same, so the zoomed extent and scroll ranges should not change, and `ShowKind` needs no resize of the window.

The way back needs some care. `SetColour(false)` looks like the natural counterpart, but it stores grey as 0.59 main + 0.30 red + 0.11 blue. Take a pixel with main 1000, red 1300 and blue 900: that call would leave 590 + 390 + 99 = 1079 in the main plane, so a monochrome benchmark run after a colour one would draw a different picture. `DropColour()` leaves 1000 in place, which is why `ShowKind` uses it.

Copies of the main plane would make a poor colour test image, since every pixel would be grey. I therefore overwrite red and blue with noise of their own. The existing fill becomes `FillNoise`, which takes a seed and draws from the same range of 900 to 1400. The main plane still uses seed 5 and goes through the same generator and distribution in the same pixel order, so its values are exactly what the present loop writes. Red uses seed 6 and blue uses seed 7, which keeps the planes statistically alike while individual pixels differ.

After a switch the image's statistics and view range no longer describe its planes. `ShowKind` repeats the two steps the constructor performs after filling, `RefreshStatistics` and `ApplyAutoVisualization`, and then calls `RefreshViews` so that the window drops its old rendering. It finishes with one `Frame()`, so that the pending repaint happens there and not inside the first timed iteration. When the image already has the requested kind it returns at once. That matters because the benchmark library can enter a benchmark function several times while it settles on an iteration count.

Memory is the one realistic failure. `SetColour(true)` raises an error when the two planes cannot be allocated, and its contract says the image is unchanged in that case. I catch it and return false, so the benchmark is skipped with "no memory for a colour image". I catch everything there because the call is the only statement in the `try` block and any exception from it means the same thing. I avoid `Resize` for this purpose: on failure it can leave a 16 × 16 image under a window that still expects 8000 × 6000.

The four functions that use the viewer each repeat the same check of `Ok`, with the same message. Adding a second check for the image kind to each would double that repetition, so both go into `Ready(state, colour)`. It tests `Ok` first, because `ShowKind` dereferences `Child`, which is null when the window could not be made. The text "no 2560 x 1440 view" is unchanged, so a failed window is reported as it is now. Each function then starts with one line and takes the viewer from `Viewer()` as before.

`BM_Pan` already receives its zoom code through `BENCHMARK_CAPTURE`, and the colour flag becomes one more captured argument. `BM_Render`, `BM_Zoom` and `BM_FitFrame` move from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason. All of them set an explicit `Name`, so the captured case label never reaches the output, and `ViewRender/ours` is still called that.

The colour registrations go last, after `ViewPan100/memcpy` and `ViewPan100/qtblit`. In a default run, the existing entries therefore execute in the order they have now and before the two extra planes exist, which keeps their memory situation comparable with earlier results. The new names put "Colour" before the slash, as in `ViewPan100Colour/ours`. The two floors do not depend on the image's kind, so they need no colour twin.

Two runs show the effect. With a filter of `ViewRenderColour/ours`, the present file has no matching benchmark and measures nothing; afterwards the viewer is built in monochrome, `Ready` converts the image, and the renderer is timed on three planes. With a filter of `ViewRender/ours`, the image is monochrome when `Ready` is reached, `IsColour()` equals the requested false, and the loop renders the same pixels with the same columns and rows as it does today.

What deserves checking is the switching itself. Listing the benchmarks should give the seven present names first and in their present order, followed by five colour names. A run with random interleaving should go back and forth between the kinds without a skip, and the main plane should be bit-identical before and after a trip through colour. It is also worth confirming that the auto view range after `DropColour()` equals the one computed at construction. I expect that, since the statistics are computed from identical pixels, but it rests on `ApplyAutoVisualization` not depending on the earlier range.

@@ -1,7 +1,8 @@
 // Frame times of an image window: an 8000 × 6000 16-bit-like image in a 2560 × 1440 view,
-// panned and zoomed, each frame painted synchronously (offscreen platform: into the window's
-// backing store). Floors from the same run: a memcpy of the viewport's bytes, and Qt drawing
-// a ready 2560 × 1440 picture. Buffers reused: the image is touched before timing.
+// monochrome and in colour (the names with "Colour"), panned and zoomed, each frame painted
+// synchronously (offscreen platform: into the window's backing store). Floors from the same
+// run: a memcpy of the viewport's bytes, and Qt drawing a ready 2560 × 1440 picture. Buffers
+// reused: the image is touched before timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 
 constexpr int kViewW = 2560;
 constexpr int kViewH = 1440;
+
+// Whole-number noise of a sky background into a plane, the same for the same seed.
+void FillNoise(float* p, int64_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(900, 1400);
+  for (int64_t i = 0; i < count; ++i) p[i] = float(d(rng));
+}
 
 struct TViewer {
   std::unique_ptr<TFormMain> Main;
@@ -41,10 +49,7 @@
     auto doc = TAstroDocument::NewDocument(8000, 6000, false, true);
     if (!doc) return;
     TAImage& img = doc->Image();
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(900, 1400);
-    float* p = img.MainPlane->Data;
-    for (int64_t i = 0; i < img.PixelCount(); ++i) p[i] = float(d(rng));
+    FillNoise(img.MainPlane->Data, img.PixelCount(), 5);
     img.RefreshStatistics();
     ApplyAutoVisualization(img);
     Child = Main->ShowDocument(std::move(doc), 0, false);
@@ -66,12 +71,50 @@
   return v;
 }
 
-void BM_Pan(benchmark::State& state, int32_t code) {
+// Makes the shown image a colour or a monochrome one. The main plane is the same in both, so
+// a kind has the same pixels whichever was shown before. False, the image still monochrome,
+// when red and blue get no memory.
+bool ShowKind(TViewer& v, bool colour) {
+  TAImage& img = v.Child->Document().Image();
+  if (img.IsColour() == colour) return true;
+  if (colour) {
+    try {
+      img.SetColour(true);
+    } catch (...) {
+      return false;
+    }
+    // Noise of their own: copies of the main plane would show a grey picture.
+    FillNoise(img.RedPlane->Data, img.PixelCount(), 6);
+    FillNoise(img.BluePlane->Data, img.PixelCount(), 7);
+  } else {
+    // Not SetColour(false), which mixes red and blue into the main plane.
+    img.DropColour();
+  }
+  img.RefreshStatistics();
+  ApplyAutoVisualization(img);
+  v.Child->Document().RefreshViews();
+  v.Frame();
+  return true;
+}
+
+// The viewer shows that kind of image; false, the benchmark skipped with the reason, when it
+// cannot.
+bool Ready(benchmark::State& state, bool colour) {
   TViewer& v = Viewer();
   if (!v.Ok) {
     state.SkipWithError("no 2560 x 1440 view");
-    return;
-  }
+    return false;
+  }
+  if (!ShowKind(v, colour)) {
+    state.SkipWithError("no memory for a colour image");
+    return false;
+  }
+  return true;
+}
+
+void BM_Pan(benchmark::State& state, int32_t code, bool colour) {
+  if (!Ready(state, colour)) return;
+  TViewer& v = Viewer();
   v.Child->SetZoom(code);
   QScrollBar* h = v.Child->Panel()->horizontalScrollBar();
   QScrollBar* vb = v.Child->Panel()->verticalScrollBar();
@@ -84,12 +127,9 @@
   }
 }
 
-void BM_Zoom(benchmark::State& state) {
-  TViewer& v = Viewer();
-  if (!v.Ok) {
-    state.SkipWithError("no 2560 x 1440 view");
-    return;
-  }
+void BM_Zoom(benchmark::State& state, bool colour) {
+  if (!Ready(state, colour)) return;
+  TViewer& v = Viewer();
   v.Child->SetZoom(0);
   bool in = true;
   for (auto _ : state) {
@@ -100,12 +140,9 @@
   }
 }
 
-void BM_FitFrame(benchmark::State& state) {
-  TViewer& v = Viewer();
-  if (!v.Ok) {
-    state.SkipWithError("no 2560 x 1440 view");
-    return;
-  }
+void BM_FitFrame(benchmark::State& state, bool colour) {
+  if (!Ready(state, colour)) return;
+  TViewer& v = Viewer();
   v.Child->FitToWindow();
   for (auto _ : state) {
     // A new view range each frame: everything is rendered again.
@@ -115,12 +152,9 @@
 }
 
 // The renderer alone: sampling the shown pixels and the core's level and palette pass.
-void BM_Render(benchmark::State& state) {
-  TViewer& v = Viewer();
-  if (!v.Ok) {
-    state.SkipWithError("no 2560 x 1440 view");
-    return;
-  }
+void BM_Render(benchmark::State& state, bool colour) {
+  if (!Ready(state, colour)) return;
+  TViewer& v = Viewer();
   const TAImage& img = v.Child->Document().Image();
   const std::vector<int32_t> cols = ZoomedIndices(1000, kViewW, 960);
   std::vector<int32_t> rows = ZoomedIndices(1000, kViewH, 960);
@@ -151,13 +185,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Pan, pan100, 0)->Name("ViewPan100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pan, pan300, 2)->Name("ViewPan300/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Render)->Name("ViewRender/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zoom)->Name("ViewZoom/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FitFrame)->Name("ViewFit/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, pan100, 0, false)->Name("ViewPan100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, pan300, 2, false)->Name("ViewPan300/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, mono, false)->Name("ViewRender/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zoom, mono, false)->Name("ViewZoom/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitFrame, mono, false)->Name("ViewFit/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Name("ViewPan100/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtBlit)->Name("ViewPan100/qtblit")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Colour last: the ones above run before the red and blue planes take their memory.
+BENCHMARK_CAPTURE(BM_Pan, pan100colour, 0, true)->Name("ViewPan100Colour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pan, pan300colour, 2, true)->Name("ViewPan300Colour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, colour, true)->Name("ViewRenderColour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zoom, colour, true)->Name("ViewZoomColour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitFrame, colour, true)->Name("ViewFitColour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
